The thumbnail list keeps several small pieces of its logic in two places. Replacing the pages and changing the thumbnail size each spell out the same model reset. A size change is compared with the current size twice, and the rule for scaling a page's height to a width is written out twice. The lookup of a page's upright size is repeated as well, and the answers for the item roles hang on a chain of tests ending in a negated one. Please state each of these once and make the role handling plain to read. Sizes, texts, images and selection must stay exactly as they are.

The model has two operations that invalidate its rows. reset() takes a new worker and new pages, and setSize() takes a new thumbnail size. Both call beginResetModel(), assign their own members, clear images and pending, and call endResetModel(). Only the assignments differ. The bookkeeping matters, because a stale image or a leftover entry in pending would outlive the state it belongs to. It is therefore worth having one place that does it.

The risk in the present form is uneven maintenance. If the model later keeps something else per row, both functions have to clear it, and forgetting one of them gives a fault that appears only after a resize or only after a document change. I want a single function that brackets a change with the reset calls and empties both containers, so that reset() and setSize() say only what they change.

I write that function as a member template that takes a callable, named resetRows(). A plain pair of begin and end helpers would also remove the repeated lines, but each caller would then have to remember the second half. With a callable the order is fixed: begin, the change, the two clears, end. That is the order both functions have today, so views attached to the model receive the same signals around the same state.

The second repetition is the size comparison. setSize() returns early when the given size equals the current one, yet updateThumbnailSize() makes the same comparison against model_->size just before calling it. The caller needs the answer because it must update the icon size and choose the row again only after a real change. The clean way to give it that answer is to let setSize() return whether the size changed.

With a bool result, updateThumbnailSize() returns when setSize() reports false and otherwise carries on to setIconSize() and selectCurrentPage(). I considered keeping the caller's test and dropping the one inside the model, but then the model would reset on a redundant call, which takes the selection and throws away rendered images. The model is the better owner of this check, since it knows what a reset costs.

The third repetition is arithmetic. pageSize() multiplies the page height by the thumbnail width, divides by the page width and rounds, and updateThumbnailSize() does the same for the page that sizes the list. I move this into scaledHeight(), a static function ahead of the class, because both the model and the view need it. The name also avoids QWidget::heightForWidth(), which a member function of the view would find first.

The two calculations are not identical at the edges, and I must not merge those edges by accident. pageSize() raises the resulting height to at least 1 but does not guard the page width. updateThumbnailSize() treats a page width below 1.0 as 1.0 but does not raise the height. So scaledHeight() contains only the common formula, and each caller applies its own guard, before or after the call.

The difference is real for odd pages. A page 1000 points wide and 1 point high at a width of 140 gives 0.14, which rounds to 0. pageSize() turns that into 1, while updateThumbnailSize() keeps 0. A page 0.5 points wide and 100 points high gives 28000 in pageSize() and 14000 in updateThumbnailSize(). Putting both guards into the shared function would alter such results, which is not what a simplification should do.

For an ordinary case, take a list 200 pixels wide and a sizing page of 612 by 792 points. Today this->width() is converted to double, rounded and converted back before 60 is subtracted, which yields 140. The height is 792 * 140 / 612, about 181.18, so the size is 140 by 181. Afterwards 200 - 60 gives 140 directly, scaledHeight() gives 181, and the size is the same.

The round trip through double can go because this->width() is already an int, so std::lround() has nothing to round. I keep the this-> qualifier, since the local variable is also called width and would otherwise be found in its own initialiser. The lower bound of 1 stays as well, so a list 40 pixels wide still gives a width of 1 and not -20.

The page lookup pages[size_t(row)].displaySize() appears in pageSize() and again in request(), where it determines the pixels per point. A small accessor, shownSize(), serves both. At a width of 140 and a page 612 points wide, request() still computes about 0.229. The gain is modest, but the cast and the indexing then sit in one place, and the height and the render scale visibly depend on the same measure.

In data() the roles are tested one after another, and the last test is negated: anything that is not Qt::DecorationRole returns an empty QVariant, and the decoration code follows as the remainder. A switch on role states the four supported roles side by side, with default for the rest. The lookup of a stored image and the code after it become a function of their own, thumbnail(), so that data() only maps a role to an answer. The row check still comes first, so thumbnail() receives only valid rows.

The returned values do not change. For the first row Qt::DisplayRole still gives "1", and Qt::SizeHintRole at a width of 140 with a page of 612 by 792 points still gives 160 by 209. thumbnail() returns a QImage, which converts to QVariant on return from data() just as the stored image does now. A role such as Qt::ToolTipRole still gets an empty QVariant, through default instead of the negated test.

No declaration outside this code has to follow, because the model is only forward declared for the view, and the view's own functions keep their signatures. An existing test waits for thumbnailSize() to differ from its earlier value, and that still works since the size is computed as before. A useful further test would go through the view's model(): check the size hint and the text of a row, then call updateThumbnailSize() twice at one width and expect no second modelReset signal. That pins both the arithmetic and the early return that now rests on setSize() alone.

@@ -22,6 +22,12 @@
 
 namespace lv {
 
+// The height that keeps the page's proportions at the given width. The page's width must not be
+// zero; what the result may not fall below is for the caller to say.
+static int scaledHeight(const QSizeF& page, int width) {
+    return int(std::lround(page.height() * width / page.width()));
+}
+
 // Pages as rows; a row's image is asked of the worker when the view first
 // paints it and kept while the thumbnail size stays.
 class ThumbnailModel : public QAbstractListModel {
@@ -36,24 +42,28 @@
     // twice.
     std::set<int> pending;
 
-    void reset(std::shared_ptr<pdf::PDFWorker> w, std::vector<pdf::PDFView::PageGeometry> p) {
+    // Makes a change that no image outlives. Clearing pending lets the rows be asked for again
+    // in the new state.
+    template <class Change> void resetRows(Change change) {
         beginResetModel();
-        worker = std::move(w);
-        pages = std::move(p);
+        change();
         images.clear();
         pending.clear();
         endResetModel();
     }
-    void setSize(const QSize& s) {
+    void reset(std::shared_ptr<pdf::PDFWorker> w, std::vector<pdf::PDFView::PageGeometry> p) {
+        resetRows([&] {
+            worker = std::move(w);
+            pages = std::move(p);
+        });
+    }
+    // False when the thumbnails have this size already; nothing is reset then.
+    bool setSize(const QSize& s) {
         if (s == size)
-            return;
+            return false;
         // Row heights follow from the size as well, so the rows are reset along with the images.
-        // Clearing pending lets them be asked for again at the new size.
-        beginResetModel();
-        size = s;
-        images.clear();
-        pending.clear();
-        endResetModel();
+        resetRows([&] { size = s; });
+        return true;
     }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(pages.size());
@@ -62,16 +72,23 @@
         const int row = index.row();
         if (!index.isValid() || row >= int(pages.size()))
             return {};
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return QString::number(row + 1);
-        if (role == Qt::TextAlignmentRole)
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignHCenter | Qt::AlignBottom);
-        // Room for the image, its margins and the page number: at a width of 140, a page of 612 by
-        // 792 points is 181 high and the row asks for 160 by 209.
-        if (role == Qt::SizeHintRole)
+        case Qt::SizeHintRole:
+            // Room for the image, its margins and the page number: at a width of 140, a page of
+            // 612 by 792 points is 181 high and the row asks for 160 by 209.
             return QSize(size.width() + 20, pageSize(row).height() + 28);
-        if (role != Qt::DecorationRole)
+        case Qt::DecorationRole:
+            return thumbnail(row);
+        default:
             return {};
+        }
+    }
+    // The row's cached image, or a blank one while the worker is asked for it.
+    QImage thumbnail(int row) const {
         if (auto found = images.find(row); found != images.end())
             return found->second;
         // data() is const, yet painting is what triggers the render. The blank image holds the
@@ -81,17 +98,20 @@
         blank.fill(Qt::white);
         return blank;
     }
+    // The row's page as shown upright, in points.
+    QSizeF shownSize(int row) const {
+        return pages[size_t(row)].displaySize();
+    }
+    // The row's image in pixels: as wide as every thumbnail, in the page's own proportions.
     QSize pageSize(int row) const {
-        const QSizeF shown = pages[size_t(row)].displaySize();
-        return QSize(size.width(),
-                     std::max(1, int(std::lround(shown.height() * size.width() / shown.width()))));
+        return QSize(size.width(), std::max(1, scaledHeight(shownSize(row), size.width())));
     }
     void request(int row) {
         if (!worker || pending.count(row))
             return;
         pending.insert(row);
         // Pixels per point: 140 pixels for a page 612 points wide give about 0.229.
-        const double ppp = size.width() / pages[size_t(row)].displaySize().width();
+        const double ppp = size.width() / shownSize(row).width();
         QPointer<QAbstractListModel> self(this);
         const QSize asked = size;
         worker->render(row, ppp, false, [self, this, row, asked](QImage image) {
@@ -176,11 +196,12 @@
     const QSizeF page = pdfView_->layout().pages()[1].displaySize();
     // A list 200 pixels wide gives 140, and with a second page of 612 by 792 points the size is
     // 140 by 181. The width is never below 1.
-    const int width = std::max(1, int(std::lround(double(this->width()))) - 60);
-    const QSize size(width, int(std::lround(page.height() * width / std::max(1.0, page.width()))));
-    if (size == model_->size)
-        return;
-    model_->setSize(size);
+    const int width = std::max(1, this->width() - 60);
+    // A page narrower than one point counts as one point wide.
+    const QSizeF shape(std::max(1.0, page.width()), page.height());
+    const QSize size(width, scaledHeight(shape, width));
+    if (!model_->setSize(size))
+        return;
     setIconSize(size);
     // The model's reset took the selection: the shown page's row is chosen again.
     selectCurrentPage();
